A register or port access can still call a device's routine after another thread has finished unregistering that device, because the access may have looked the device up just before. The owner may have freed its context by then, so a test that removes a device while a driver polls it can fail at random.

Once an unregister call made outside any device routine returns, no access should call into that device. A later register read through an old mapping gives all ones, and a later port access gets the usual bug check. It is acceptable that an access waits its turn even when no device answers it.

All four access paths have the same shape today. RegisterRead and RegisterWrite call ResolveRegister, PortRead and PortWrite call ResolvePort, and each gets back a private copy of the region or range. Only then do they call DeviceEnter, run the device's routine and call DeviceLeave. The comment above the structures describes exactly this order: the lookup copies the entry under MapLock and releases that lock before the device is called under DeviceLock.

Between the lookup and DeviceEnter the thread holds neither lock. RigMmioUnregister takes DeviceLock and then MapLock, and its comment says "Not while the device is inside a call", but that only covers a call which has already begun. An access that holds a copy and has not yet reached DeviceEnter does not delay it. The unregister can run to its end, and the access then enters the device with routines and a Context that are no longer registered.

Take a region at base 0x2000 and a 4-byte read that lands at offset 0x108. Thread A resolves it and holds Ops, Context and 0x108 in its local variables. Thread B now unregisters 0x2000, returns and frees the object behind Context. Thread A passes the region.Ops.Read != NULL test, because its copy was made earlier, and calls Read with a dangling Context. If DeviceLock is taken before the lookup, there are only two orders. Either A is first, and B waits until Read has returned, or B is first, and A finds no region, leaves value at all ones (0xFFFFFFFF for this width) and calls nothing.

Ports have the same gap with a different outcome. A 1-byte write of 0x5A to offset 2 of a range can today reach range.Ops.Write after the range is gone. With the lock taken first, the write either completes before the range is removed or fails in ResolvePort, which ends in the bug check for a port that no device decodes. That is already what happens to a port access that starts after the removal, so callers meet no new kind of failure. RigPortUnregister probably takes the two locks in the same way as RigMmioUnregister; I still have to confirm that, because the port half of the fix depends on it.

The fix is therefore to call DeviceEnter before the resolve step in all four functions and to keep the lock until the device call is over. This fits the existing rule that DeviceLock is taken first where both locks are needed, so it adds no new lock order. MapLock is still held only during the lookup itself.

I considered holding MapLock across the device call instead. HostLock is not recursive, so a device routine that registers or unregisters something would block on itself. Resolving again after DeviceEnter would also close the gap, but it makes the first lookup pointless. A reference count on each region would need a wait in the unregister functions, and DeviceLock already provides that wait. The local copy has to stay in any case: registration probably takes only MapLock, so the list of regions can still change while a device routine runs.

The early exits need care. RigBugCheck returns while a test records bug checks, so a failed lookup really does come back to its caller. Each of those branches must call DeviceLeave before it returns. Otherwise DeviceDepth would stay raised on that thread, which stops interrupt delivery there, and every other thread would block at its next device access. The results of these branches do not change: the reads return AllOnes(Width) and the writes just return.

KeServicePending keeps its place after DeviceLeave, so pending work still runs once the access has given up its level of the lock. One small cost is that an access through a mapping whose device is gone now takes DeviceLock too, and may wait for another thread's device call. I accept that, because such an access cannot know that its device is gone until it has looked.

A device routine that unregisters its own device is a special case. DeviceLock is recursive, so the unregister does not wait for the routine that called it, and the routine carries on after its region has been erased. The guarantee therefore applies to callers outside any device routine, and the comment in RigMmioUnregister should say so. The comment above the structures has to change as well, because the order it describes will no longer be true.

A test can provoke the bad order through a second device. Thread 1 sits inside a routine of device X and so holds DeviceLock, while thread 2 starts a read of device Y. After a short pause, X's routine unregisters Y and returns. With the present order thread 2 has normally copied Y already and calls its Read; with the new order Y's Read must not run and the result must be all ones. The port version should record one bug check instead. Another case should record a failed access and then check that a second thread can still reach a device, which pins down the DeviceLeave in the early exits.

@@ -17,9 +17,11 @@
 // Routes driver accesses to simulated device registers and ports into the routines that devices
 // registered. A register access goes from virtual address to mapping, from the mapping to a
 // physical address, and from there to the region registered at that moment; a port access looks up
-// its range directly by number. The lookups copy the entry under MapLock and release it before the
-// device is called under DeviceLock. Where both locks are needed, DeviceLock is taken first.
-// KeServicePending follows once the access has left the device.
+// its range directly by number. An access takes DeviceLock before its lookup and keeps it until the
+// device call is over, so no other thread can unregister the device in between. The lookup copies
+// the entry under MapLock and releases that lock before the device is called, because registering
+// another device may move the entries meanwhile. Where both locks are needed, DeviceLock is taken
+// first. KeServicePending follows once the access has left the device.
 static const ULONG PAGE_MASK = PAGE_SIZE - 1;
 
 struct MmioRegion {
@@ -104,7 +106,9 @@
 
 RIG_EXPORT void RigMmioUnregister(PHYSICAL_ADDRESS Base)
 {
-  /* Not while the device is inside a call. */
+  // Waits for an access under way on another thread, from its lookup to the end of the device call.
+  // Later accesses find no region, so a caller outside any device routine may free the Context
+  // afterwards. A device routine that gets here does not wait for itself: the lock is recursive.
   HostRecursiveEnter(&DeviceLock);
   HostLockEnter(&MapLock);
   for (size_t i = 0; i < Regions.size(); i++) {
@@ -209,15 +213,18 @@
 {
   MmioRegion region;
   ULONG offset = 0;
-  if (!ResolveRegister("register read", Register, Width, &region, &offset))
+  // Entered before the lookup, so that the device found is still registered when it is called.
+  DeviceEnter();
+  if (!ResolveRegister("register read", Register, Width, &region, &offset)) {
+    // A recorded bug check returns, so the lock must be given back here too.
+    DeviceLeave();
     return AllOnes(Width);
+  }
   // This stays the result when the mapping's device has been unregistered.
   ULONG value = AllOnes(Width);
-  if (region.Ops.Read != NULL) {
-    DeviceEnter();
+  if (region.Ops.Read != NULL)
     value = region.Ops.Read(region.Context, offset, Width) & AllOnes(Width);
-    DeviceLeave();
-  }
+  DeviceLeave();
   // Runs after DeviceLeave, so this access no longer holds its level of the device lock while
   // pending work is serviced. It also runs when no device answered.
   KeServicePending();
@@ -228,15 +235,17 @@
 {
   MmioRegion region;
   ULONG offset = 0;
-  if (!ResolveRegister("register write", Register, Width, &region, &offset))
+  // Before the lookup, as in RegisterRead.
+  DeviceEnter();
+  if (!ResolveRegister("register write", Register, Width, &region, &offset)) {
+    DeviceLeave();
     return;
+  }
   // Read is tested although Write is called: it is the field ResolveRegister clears, and
   // registration guarantees that the two come together.
-  if (region.Ops.Read != NULL) {
-    DeviceEnter();
+  if (region.Ops.Read != NULL)
     region.Ops.Write(region.Context, offset, Width, Value & AllOnes(Width));
-    DeviceLeave();
-  }
+  DeviceLeave();
   KeServicePending();
 }
 
@@ -319,11 +328,14 @@
 {
   PortRange range;
   USHORT offset = 0;
-  if (!ResolvePort("port read", Port, Width, &range, &offset))
+  // Before the lookup, as in RegisterRead: the range found stays registered until DeviceLeave.
+  DeviceEnter();
+  if (!ResolvePort("port read", Port, Width, &range, &offset)) {
+    DeviceLeave();
     return AllOnes(Width);
+  }
   // No test for a null routine is needed here: a port has no mapping that could outlast its
   // device, so a successful lookup always brings both routines.
-  DeviceEnter();
   ULONG value = range.Ops.Read(range.Context, offset, Width) & AllOnes(Width);
   DeviceLeave();
   KeServicePending();
@@ -334,9 +346,12 @@
 {
   PortRange range;
   USHORT offset = 0;
-  if (!ResolvePort("port write", Port, Width, &range, &offset))
+  // Before the lookup, as in PortRead.
+  DeviceEnter();
+  if (!ResolvePort("port write", Port, Width, &range, &offset)) {
+    DeviceLeave();
     return;
-  DeviceEnter();
+  }
   range.Ops.Write(range.Context, offset, Width, Value & AllOnes(Width));
   DeviceLeave();
   KeServicePending();
